The mini-games manager's tests check only that hot-spot drops and item returns are not blocked, so a manager that always answers false would pass. Cover a single active game that blocks one or the other, and make the two-game case use a game that really blocks.

The two checks at the end of the routed-messages test expect IsHotSpotDropBlocked and IsItemReturnBlocked to be false while two games are active on the level. TestPuzzle gives a test no way to make a game block anything, and MiniGame's two flags start as false. The checks therefore pass whether the manager ignores the games because there are two of them or simply asks one that has nothing to block. A manager that returned false unconditionally would satisfy them too.

MiniGame keeps the answers in the protected members _blockHotSpotDrops and _blockItemReturn, and its virtual getters return them. The smallest addition is a SetBlocks method on TestPuzzle that writes both. Overriding the getters with static flags would also work, but then all puzzles would share one answer and the flags would have to be cleared between tests. Values set on one object disappear with it, and the base getters stay in use.

The game to set is the puzzle from row 6, the running one on the hall, which is At(4) because row 2 yields no game. At(0) has the same name but has not started, so setting it would prove nothing. SetBlocks has to come after OnLoad, since the load creates and starts the object, and a start could probably change the flags.

With SetBlocks(true, false) and only that game active, the manager should answer true for drops and false for returns, and SetBlocks(false, true) should give the reverse. Using unequal values means that swapping the two queries inside the manager fails the test, which a single (true, true) step would not catch. In the two-game case the puzzle is set to (true, true) before the existing expectations. Today both false answers come out even if the manager asks that puzzle. With the flags set, asking it would give true and fail, so the expectations then pin the rule that several active games mean no block.

@@ -51,6 +51,11 @@
         MiniGame::Stop();
     }
     void OnFrame() override { Log("frame"); }
+    // What this one puzzle answers when it is asked about blocking; a new puzzle blocks nothing.
+    void SetBlocks(bool hotSpotDrops, bool itemReturn) {
+        _blockHotSpotDrops = hotSpotDrops;
+        _blockItemReturn = itemReturn;
+    }
     void HandleMessage(const Ptr<Messaging::Message>& message) override {
         Log(message->GetClassName().AsCharPtr());
     }
@@ -221,9 +226,23 @@
     send(Ptr<Messaging::Message>(W2DGameFeature::InfoClicked::Create()));
     EXPECT_TRUE(TestPuzzle::calls.empty());
     // With two active games on the level the manager doesn't report a block either, so drops and
-    // item returns go on as usual.
+    // item returns go on as usual, even though row 6 would block both.
+    At(4).Cast<TestPuzzle>()->SetBlocks(true, true);
     EXPECT_FALSE(_manager->IsHotSpotDropBlocked());
     EXPECT_FALSE(_manager->IsItemReturnBlocked());
+}
+
+// Row 6 is the only active game on the hall, so the manager gives its answers. They differ in each
+// step, which shows a mix-up of the two.
+TEST_F(MiniGamesManagerTest, TheSingleActiveGameDecidesWhatIsBlocked) {
+    _unit->OnLoad();
+    const Ptr<TestPuzzle> puzzle = At(4).Cast<TestPuzzle>();
+    puzzle->SetBlocks(true, false);
+    EXPECT_TRUE(_manager->IsHotSpotDropBlocked());
+    EXPECT_FALSE(_manager->IsItemReturnBlocked());
+    puzzle->SetBlocks(false, true);
+    EXPECT_FALSE(_manager->IsHotSpotDropBlocked());
+    EXPECT_TRUE(_manager->IsItemReturnBlocked());
 }
 
 // One call of StartMiniGame or FinishMiniGame gives two announcements, and the win sound follows
